When a replay in the line floor benchmark fails, the exception hardly says what went wrong. A quiet line, a wrong answer byte, a byte during an empty read and a line that missed bytes each give one fixed sentence, without values or a position. An end of file on the port is even reported with an unrelated errno text. Make these failures say where the replay stood and what was found against what was expected, and report end of file as such. Existing messages should keep their opening words, and successful replays must not do extra text work per byte.

The replay compares a recorded exchange with what the fake engine sends back, so when it fails, the useful facts are the position in the exchange and the values involved. At present the code has those facts at the moment of the throw and drops them. `await` throws "line floor: the line went quiet" whether it was waiting for POLLIN or POLLOUT. The answer check throws "line floor: the engine answered otherwise" without either byte. The final wait says that the line did not take every byte, but not how many it counted.

The end-of-file case in `readByte` is worse than terse, because it misleads. The condition `n == 0 || errno != EAGAIN` leads to `fail("read")`, and `fail` builds a `std::system_error` from `errno`. A read that returns 0 has not failed, so it does not set `errno`, and the text describes whatever an earlier call left there. If the previous turn of the loop got EAGAIN and waited in `await`, the exception most likely claims that the resource is temporarily unavailable, although the port has in fact reached its end.

The main constraint is that this code measures a floor. The class is documented as the test line's share of a road's real time, with no updater code in between, so I do not want to build a string for each byte just in case it fails. That rules out passing a ready-made description into `writeByte` and `readByte`. Instead I pass a const reference to a small struct of three counters: unit bytes written, answers read back whole, and bytes read of the answer after those. On the successful path the replay only increments or resets integers, and the text is built only where an exception is about to be thrown.

Another option is to catch exceptions in `replay` and rethrow them with the position appended. That would keep the helper signatures as they are, but it would have to preserve the difference between `std::system_error` and `std::runtime_error`, and a reader would have to look in two places to see what a message contains. The helpers sit in an unnamed namespace, so an extra parameter on them affects nobody outside this file.

The `written` variable already is one of the counters I need, so it moves into the struct rather than being mirrored there. The loops keep their bounds, and the final target becomes `start + at.written`, which is the same number as before. The comment that explains why `start` is taken before any write names that sum, so it has to follow the new spelling. The count of bytes within an answer goes up after each matching byte, and it returns to zero when the whole answer has been read. A wait while writing the bytes before the next answer therefore reports zero bytes of that answer.

As an example, take a transcript whose first answer has `after` equal to 4 and the bytes 0x79 and 0x00, and suppose that the engine sends 0x79 and then 0x1f. The present message is only "line floor: the engine answered otherwise". The new one continues with ": got 0x1f, expected 0x00 (unit bytes written: 4, answers read: 0, bytes of the next: 1)". If the second byte never comes, the quiet-line message says that the replay was waiting to read and gives the same three counts, so the missing byte can be found in the transcript directly.

The empty reads need a little restructuring, because one `if` currently covers both the `read` and the `poll` and discards their results. I separate them but keep the order and the short circuit: `poll` runs only when `read` returned a negative value. A byte found by `read` is shown in hexadecimal, and a zero result is named as the end of file. If `poll` does not time out, its return value and `revents` are shown. With three empty reads and a stray 0x79 already waiting at the second, the message ends in "empty read 2 of 3: read got 0x79".

For the `poll` case I report `revents` rather than fetching the byte that woke it. The event bits also cover a hang-up or an error on the port, where there may be no byte at all, and another `read` at that point would need its own failure handling. A negative result from `poll` still ends in the "not quiet" exception as it does today, now with the return value visible.

The final wait reports the line's own count since `start` against the number of bytes written. `receivedCount` is read after `waitForReceived` has timed out, and the fake line's reader runs on its own thread, so the count can include bytes that arrived just after the time-out. That is acceptable in a diagnostic: a count that has nearly or fully caught up suggests a slow line, while one that stays far behind suggests lost bytes.

Failures of `poll`, `write` and `read` that do set `errno` keep going through `fail` with the same short names. `errno` has to be read right after the failing call, and the operating system's reason is the main information there. In `readByte` the end-of-file test therefore comes first and throws by itself, and `fail("read")` remains for errors other than EAGAIN.

One difference concerns the exception type. End of file is now a plain `std::runtime_error` instead of a `std::system_error`. Since `std::system_error` derives from `std::runtime_error`, a handler for the base class still catches it. A handler written only for `std::system_error` would no longer do so, but there is no valid error code to give it in this case. The other failures keep their types, and the existing sentences stay as the beginning of the longer messages, so a check that looks for those words still matches.

A test should pin down the cases with distinct facts. One transcript with a wrong byte in the middle of an answer should show both values and the three counts. A byte sent before the replay should fail the first empty read with its value. A transcript that expects one byte more than the responder sends should report a wait to read. A matching transcript should still return normally.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,33 +35,57 @@
     throw std::system_error(errno, std::generic_category(), "line floor: " + what);
 }
 
-void await(int fd, short events) {
+// Where a replay stands. Counters only: text is built from them when something fails, so that the
+// bytes that go well cost no more than an increment.
+struct Position {
+    size_t written = 0;    // unit bytes written
+    size_t answers = 0;    // answers read back whole
+    size_t answerRead = 0; // bytes read of the answer after those
+};
+
+std::string describe(const Position& at) {
+    return " (unit bytes written: " + std::to_string(at.written) +
+           ", answers read: " + std::to_string(at.answers) +
+           ", bytes of the next: " + std::to_string(at.answerRead) + ")";
+}
+
+std::string hex(unsigned value) {
+    char text[11]; // "0x", up to 8 digits and the terminator
+    snprintf(text, sizeof(text), "0x%02x", value);
+    return text;
+}
+
+void await(int fd, short events, const Position& at) {
     pollfd p{fd, events, 0};
     // TEMP_FAILURE_RETRY restarts poll when a signal interrupts it.
     const int ready = TEMP_FAILURE_RETRY(poll(&p, 1, kAnswerWaitMs));
     if (ready < 0) fail("poll");
-    if (ready == 0) throw std::runtime_error("line floor: the line went quiet");
+    if (ready == 0) {
+        throw std::runtime_error(std::string("line floor: the line went quiet, waiting to ") +
+                                 (events == POLLIN ? "read" : "write") + describe(at));
+    }
 }
 
-void writeByte(int fd, uint8_t byte) {
+void writeByte(int fd, uint8_t byte, const Position& at) {
     for (;;) {
         const ssize_t n = TEMP_FAILURE_RETRY(write(fd, &byte, 1));
         if (n == 1) return;
         // EAGAIN only means the port's buffer is full, so the same byte is retried once POLLOUT is
         // reported.
         if (n < 0 && errno != EAGAIN) fail("write");
-        await(fd, POLLOUT);
+        await(fd, POLLOUT, at);
     }
 }
 
-uint8_t readByte(int fd) {
+uint8_t readByte(int fd, const Position& at) {
     for (;;) {
         uint8_t byte = 0;
         const ssize_t n = TEMP_FAILURE_RETRY(read(fd, &byte, 1));
         if (n == 1) return byte;
-        // A read of zero bytes (end of file) fails, and so does any error other than EAGAIN.
-        if (n == 0 || errno != EAGAIN) fail("read");
-        await(fd, POLLIN);
+        // A read of zero bytes does not set errno, so end of file is reported without it.
+        if (n == 0) throw std::runtime_error("line floor: read: end of file" + describe(at));
+        if (errno != EAGAIN) fail("read");
+        await(fd, POLLIN, at);
     }
 }
 
@@ -86,29 +111,47 @@
         pollfd p{mFd.get(), POLLIN, 0};
         // Each empty read must find no byte (the read fails) and must see poll time out after
         // waitMs, so each one costs waitMs of real time.
-        if (TEMP_FAILURE_RETRY(read(mFd.get(), &byte, 1)) >= 0 ||
-            TEMP_FAILURE_RETRY(poll(&p, 1, waitMs)) != 0) {
-            throw std::runtime_error("line floor: the line was not quiet");
+        std::string found;
+        const ssize_t n = TEMP_FAILURE_RETRY(read(mFd.get(), &byte, 1));
+        if (n >= 0) {
+            found = n == 0 ? "read met the end of file" : "read got " + hex(byte);
+        } else if (const int ready = TEMP_FAILURE_RETRY(poll(&p, 1, waitMs)); ready != 0) {
+            found = "poll returned " + std::to_string(ready) + ", revents " +
+                    hex(static_cast<unsigned>(p.revents));
+        }
+        if (!found.empty()) {
+            throw std::runtime_error("line floor: the line was not quiet, empty read " +
+                                     std::to_string(i + 1) + " of " + std::to_string(emptyReads) +
+                                     ": " + found);
         }
     }
-    // Taken before any write, so that start + written is the count the line must reach.
+    // Taken before any write, so that start + at.written is the count the line must reach.
     const size_t start = mLine.receivedCount();
-    size_t written = 0;
+    Position at;
     for (const cvtest::FakeSerialLine::Answer& answer : transcript.answers) {
         // For example, an answer with after = 10 writes unit bytes 0..9 and then reads that
         // answer; a following answer with the same `after` writes nothing more before its read.
-        for (; written < answer.after; ++written)
-            writeByte(mFd, transcript.unit.at(written));
+        for (; at.written < answer.after; ++at.written)
+            writeByte(mFd, transcript.unit.at(at.written), at);
         for (const uint8_t expected : answer.bytes) {
-            if (readByte(mFd) != expected)
-                throw std::runtime_error("line floor: the engine answered otherwise");
+            const uint8_t got = readByte(mFd, at);
+            if (got != expected) {
+                throw std::runtime_error("line floor: the engine answered otherwise: got " +
+                                         hex(got) + ", expected " + hex(expected) + describe(at));
+            }
+            ++at.answerRead;
         }
+        ++at.answers;
+        at.answerRead = 0;
     }
     // Unit bytes that come after the last answer get no reply to wait for.
-    for (; written < transcript.unit.size(); ++written)
-        writeByte(mFd, transcript.unit[written]);
-    if (!mLine.waitForReceived(start + written, std::chrono::milliseconds(kAnswerWaitMs)))
-        throw std::runtime_error("line floor: the line did not take every byte");
+    for (; at.written < transcript.unit.size(); ++at.written)
+        writeByte(mFd, transcript.unit[at.written], at);
+    if (!mLine.waitForReceived(start + at.written, std::chrono::milliseconds(kAnswerWaitMs))) {
+        throw std::runtime_error("line floor: the line did not take every byte: counted " +
+                                 std::to_string(mLine.receivedCount() - start) + " of " +
+                                 std::to_string(at.written));
+    }
 }
 
 } // namespace fz::bench
